The stand-in game of the updater tests can lose its record without a sign. If a reader still has the earlier game.record open, the new one fails to replace it. If writing fails part way, the incomplete text still becomes the record. If the program's own path is very long, the record may go to the wrong directory. The program exits with 0 in each case, so a test sees a stale, broken or missing record and blames the updater. Make the record survive a briefly busy reader, keep incomplete records out of place, and exit with 1 when no record could be put there. Lingering stays as it is.

The program has one job before it lingers: to leave a truthful game.record beside itself. Today main writes the text to a partial file, calls MoveFileExW to rename it over the record, and returns 0. Neither step is checked. The stream is destroyed at the end of its block, which discards any error from opening, writing or the final flush, and the result of MoveFileExW is ignored.

The rename is the step most likely to fail in normal use. Windows refuses to replace a file that another process has open without FILE_SHARE_DELETE, and an ordinary std::ifstream opens its file that way. A test that polls for the record of a second start probably reads the first start's record at that same moment. MoveFileExW then returns 0, the partial file stays on disk, and the old record stays in place. The test reads the old cwd and argc values and appears to have caught an updater fault.

Such a refusal usually ends as soon as the reader closes the file, so the right answer is to try again for a limited time. I put that in put_in_place, which makes up to 100 tries with a pause of 50 milliseconds between them, so it waits a little under five seconds at most. It repeats only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. A directory that denies access for good also gives ERROR_ACCESS_DENIED, and I accept the wait there because the code alone cannot tell the two causes apart. Any other error ends the loop at once.

I considered writing straight into game.record instead, which would avoid the rename. That would give up the property the existing comment promises, namely that a reader never sees half a record. Today this promise is already broken in one case: if the disk fills up while the lines are being written, the incomplete partial file is still renamed into place. Closing the stream explicitly and testing fail() covers the open, every write and the flush with one check. When the check fails, the partial file is deleted and no rename takes place.

The third weak spot is own_directory. It passes a buffer of MAX_PATH * 4 characters, which is 1040, and never looks for truncation. GetModuleFileNameW returns the buffer size when the path does not fit, so a cut path is taken as complete. If the cut falls inside a directory name, parent_path gives a directory higher up. I let the buffer start at MAX_PATH and double until the returned length is smaller than its size. A length of 0 means that the call failed, and then own_directory returns an empty path. That case needs its own check, because an empty path joined with game.record would name a file in the working directory.

Two examples show the difference. Suppose the record of an earlier start is held open by a reader for 120 milliseconds, counted from the first rename attempt. Under the present code the single MoveFileExW call fails, the old record remains, and the exit code is 0. With the retry, the first attempts fail, one soon after the reader lets go succeeds, and the exit code is 0 with the new record in place. Now suppose the program's path is 1100 characters long and character 1040 lies inside a directory name. Today the path is cut there and the record is aimed at an ancestor directory. With the growing buffer, sizes 260, 520 and 1040 are too small, 2080 fits, and the correct directory comes out.

A failure that remains must be visible, and the exit code is the simplest channel, since the record itself is what is missing. The steps up to the rename become leave_record, which returns whether the record is in place, and main turns that into 0 or 1. I keep the linger in both cases. A test that asks for it probably needs the process to stay alive, and leaving early would change something unrelated to the record. The comment at the top has to state the exit codes, because whoever starts the program will look there.

The text of the record does not change, so the cwd, argc, marker and leaked lines read as before. Two limits remain. When a rename fails for good, an earlier record stays where it was, so a test has to look at the exit code to know that it is stale. Opening a file under a very long path may also be refused by Windows, and that now ends with exit code 1.

A test should start the program while an earlier record is held open without FILE_SHARE_DELETE, release it after a moment, and expect the new values and exit code 0. A second test should hold the record open for longer than five seconds and expect exit code 1, the old record untouched, and no partial file left behind.

@@ -6,6 +6,9 @@
 // marker=yes|no (environment/recentlyupdated under the working directory), leaked=open|closed
 // (whether the handle its starter's parent made inheritable reached it; see
 // child_process.hpp).
+//
+// It exits with 0 once the record is in place and with 1 if it could not be put there,
+// lingering as asked in either case.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -27,6 +30,23 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Renames the finished record into place. Windows refuses while a reader has the earlier record
+// open, so such a refusal is tried again for about five seconds. If the rename fails for good,
+// the partial file is removed.
+bool put_in_place(const fs::path& partial, const fs::path& record) {
+  constexpr int max_tries = 100;
+  constexpr DWORD pause_ms = 50;
+  for (int tried = 1;; ++tried) {
+    if (MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tried == max_tries) break;
+    Sleep(pause_ms);
+  }
+  DeleteFileW(partial.c_str());
+  return false;
 }
 
 bool same_file(HANDLE a, HANDLE b) {
@@ -57,16 +77,26 @@
   return same;
 }
 
+// The directory of this program, however long its path; empty if Windows does not tell.
 fs::path own_directory() {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-  return fs::path(std::wstring(buffer, length)).parent_path();
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const auto size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      buffer.resize(length);
+      return fs::path(buffer).parent_path();
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
-}  // namespace
-
-int main(int argc, char**) {
-  const fs::path record = own_directory() / "game.record";
+// Writes the record of this start. Returns whether it is in place, whole.
+bool leave_record(int argc) {
+  const fs::path directory = own_directory();
+  if (directory.empty()) return false;
+  const fs::path record = directory / "game.record";
   fs::path partial = record;
   partial += ".tmp";
   {
@@ -75,10 +105,21 @@
     out << "argc=" << argc - 1 << "\n";
     out << "marker=" << (fs::exists("environment/recentlyupdated") ? "yes" : "no") << "\n";
     out << "leaked=" << (leaked_handle_open() ? "open" : "closed") << "\n";
+    out.close();
+    if (out.fail()) {
+      DeleteFileW(partial.c_str());
+      return false;
+    }
   }
   // Renamed into place whole, so that a reader never sees half a record.
-  MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return put_in_place(partial, record);
+}
+
+}  // namespace
+
+int main(int argc, char**) {
+  const bool recorded = leave_record(argc);
   const std::string linger = variable("TARNWICK_TEST_GAME_LINGER");
   if (!linger.empty()) Sleep(static_cast<DWORD>(std::stoul(linger)) * 1000U);
-  return 0;
+  return recorded ? 0 : 1;
 }
